Tidy up how the welcome page builds and tears down its controls. `OnInitDialog` spells out the same create-and-set-font steps for the label and the warning, formats the heading and body sentences with two copies of the same code, and searches `radios_` for `InstallMode` twice to settle a single radio. `destroyControls` repeats its window check for the label, the radios and the warning. A change to one copy is easily missed in another. Have each of these steps written once, with the page's texts, positions, control ids, selected mode and destruction order exactly as they are today.

The page repeats itself in small ways. In `OnInitDialog`, `label_` and `warning_` are both created as a `STATIC` with a translated text, `kStaticStyle`, a rectangle and an id, and both then receive `bodyFont_`. The heading and the body each go through `text.Format` with a runtime format and the product name, followed by `SetWindowText`. In `destroyControls`, the test of `m_hWnd` before `DestroyWindow` is written three times. None of this is wrong today, but someone who changes how a text control is set up has to remember that there are two of them.

The selection of the starting radio is a different kind of repetition. The first statement checks that `radios_` is not empty, searches for `InstallMode` and, on a miss, writes the first key into `InstallMode`. The second statement searches for `InstallMode` again, only to find the radio that the first one has just settled on. One iterator can carry that answer through: it starts at the search result, falls back to `radios_.begin()`, and is used if it is not `radios_.end()`.

For the rest I want three small functions in the unnamed namespace next to `kStaticStyle`. `createText` creates a static and gives it a font, `setProductText` fills the product into a translated sentence, and `destroyIfCreated` holds the window check. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: the controls, the page and the font can all be passed as arguments. Keeping the helpers local leaves the class interface alone, so the wizard test that constructs `WelcomeDlg` from `offeredOperations` and a program type compiles as before.

I am leaving the creation of the radios out of `createText`. The radios are created through `CreateEx` as buttons with their own style, whereas the statics go through `Create`. A helper covering both would need a class name and a style as extra arguments, and it would move one of the two onto a different creation call. That is more risk than the shared `SetFont` line is worth.

Two example inputs check the selection logic. Suppose `radios_` holds the keys 3 and 5 and `InstallMode` is 7. Today the first search misses, `InstallMode` becomes 3, and the second search finds 3 and checks its radio. With the single iterator, the search gives `end()`, the iterator moves to the entry for 3, `InstallMode` becomes 3 and the same radio is checked. If `InstallMode` is 5 instead, today it is left alone and radio 5 is checked. The new form checks radio 5 too and assigns 5 to a variable that already holds 5, which changes no value.

The empty map needs care because the explicit `empty()` test goes away. For an empty map, `begin()` equals `end()`, so the iterator is still `end()` after the fallback and the final condition skips both the assignment and `SetCheck`. `InstallMode` therefore keeps its value, as it does now. The existing comment about keeping an offered mode and otherwise taking the first entry still describes the code.

Order and values matter in the other places. The heading still takes text 3075 and the body 3074, and both are set before the warning is created with text 3073 and id 0xFFFF. The label keeps text 3072 and `kLabel`. In `destroyControls` the label goes first, then the radios, then the map is cleared, and the warning goes last. `DestroyWindow` is virtual on `CWnd`, so calling it through a `CWnd&` reaches the same function as calling it on the control itself. A control without a window is still skipped.

Since no behaviour is meant to change, the useful tests pin down what must survive. One should start with a mode that has no radio and expect the first key in `InstallMode` with its radio checked, and another should start with an offered mode that is not first and expect it to be kept. A third could call `destroyControls` twice in a row, because the window check is what should make the second call harmless.

@@ -16,6 +16,24 @@
 namespace {
 constexpr DWORD kRadioStyle = 0x50000009;
 constexpr DWORD kStaticStyle = WS_CHILD | WS_VISIBLE;
+
+// Creates a static control on the page, showing the translated text `textId` in `font`.
+void createText(CStatic& control, int32_t textId, const RECT& rect, CWnd* page, UINT id, CFont* font) {
+    control.Create(u"STATIC", translated(textId), kStaticStyle, rect, page, id);
+    control.SetFont(font);
+}
+
+// Shows the translated sentence `textId` in the control, with the product filled in.
+void setProductText(CWnd& control, int32_t textId, const CString& product) {
+    CString text;
+    text.Format(runtimeFormat(translated(textId)), static_cast<LPCWSTR>(product));
+    control.SetWindowText(text);
+}
+
+// Destroys the control's window if it has one.
+void destroyIfCreated(CWnd& control) {
+    if (control.m_hWnd) control.DestroyWindow();
+}
 }  // namespace
 
 WelcomeDlg::WelcomeDlg(uint32_t offered, int32_t programType)
@@ -38,8 +56,7 @@
     BaseInstallDlg::OnInitDialog();
 
     RECT labelRect{20, 120, 400, 135};
-    label_.Create(u"STATIC", translated(3072), kStaticStyle, labelRect, this, kLabel);
-    label_.SetFont(bodyFont_);
+    createText(label_, 3072, labelRect, this, kLabel, bodyFont_);
 
     struct Choice {
         int32_t mode;
@@ -73,8 +90,12 @@
 
     // A mode left from an earlier visit is kept if it is still offered; otherwise the first entry
     // of radios_ becomes the mode.
-    if (!radios_.empty() && radios_.find(InstallMode) == radios_.end()) InstallMode = radios_.begin()->first;
-    if (auto chosen = radios_.find(InstallMode); chosen != radios_.end()) chosen->second->SetCheck(BST_CHECKED);
+    auto chosen = radios_.find(InstallMode);
+    if (chosen == radios_.end()) chosen = radios_.begin();
+    if (chosen != radios_.end()) {
+        InstallMode = chosen->first;
+        chosen->second->SetCheck(BST_CHECKED);
+    }
 
     // With one choice there is nothing to pick, so the checked radio and its label are hidden.
     if (radios_.size() == 1) {
@@ -84,14 +105,10 @@
 
     CString product = title_;
     if (programType_ == kProgramTypeBrevinService) product = product + u" " + translated(2516);
-    CString text;
-    text.Format(runtimeFormat(translated(3075)), static_cast<LPCWSTR>(product));
-    heading_.SetWindowText(text);
-    text.Format(runtimeFormat(translated(3074)), static_cast<LPCWSTR>(product));
-    body_.SetWindowText(text);
+    setProductText(heading_, 3075, product);
+    setProductText(body_, 3074, product);
     RECT warningRect{8, 249, 496, 304};
-    warning_.Create(u"STATIC", translated(3073), kStaticStyle, warningRect, this, 0xFFFF);
-    warning_.SetFont(bodyFont_);
+    createText(warning_, 3073, warningRect, this, 0xFFFF, bodyFont_);
 
     GetDlgItem(kBackButton)->EnableWindow(FALSE);
     GotoDlgCtrl(GetDlgItem(kNextButton));
@@ -130,12 +147,11 @@
 void WelcomeDlg::onRemoveRadio() { chooseMode(kInstallModeRemove, kRemoveRadio); }
 
 void WelcomeDlg::destroyControls() {
-    if (label_.m_hWnd) label_.DestroyWindow();
-    for (auto& entry : radios_)
-        if (entry.second->m_hWnd) entry.second->DestroyWindow();
+    destroyIfCreated(label_);
+    for (auto& entry : radios_) destroyIfCreated(*entry.second);
     // Clearing the map lets a later initialisation create the radios again.
     radios_.clear();
-    if (warning_.m_hWnd) warning_.DestroyWindow();
+    destroyIfCreated(warning_);
 }
 
 }  // namespace Zorv
